Conversion between CP932 and UTF-8 exists twice: one pair of loops for Windows and another built on iconv, and their replacement rules have to be kept in step by hand. Text that is not pure ASCII also costs a system call per character on Windows, and a locked converter pool elsewhere.

We want one conversion behaviour for every platform, needing neither system calls nor locks once it is set up. Today's mappings and the "?" and U+FFFD replacements must stay. Characters above U+FFFF must always become "?". A slower first conversion and some fixed memory are acceptable.

The file holds two implementations of the same job. Under `_WIN32`, `FromCp932` and `FromUtf8` walk the text one character at a time and call `MultiByteToWideChar` or `WideCharToMultiByte` for each non-ASCII character, apart from the few aliases and bytes that are settled before the call. In the other branch, functions of the same names hand the whole text to a `ConverterPool`, which lends out iconv converters under a mutex. The comment on the Windows branch says that its loops exist so that replacement happens exactly as in the iconv branch.

That comment describes the weakness. The rule that CP932 text gets U+FFFD and UTF-8 text gets "?" is written once per platform, and so is the rule about how many bytes a bad character takes with it. Nothing but discipline keeps the two versions equal. The Windows side also pays for a system call on nearly every Japanese character, while the other side takes the lock twice per text and needs a pool class whose main purpose is to avoid repeated `iconv_open` calls.

CP932 is small and fixed, which suggests the remedy. A character is one or two bytes, so a 16-bit number identifies it, and its counterpart fits in 16 bits as well. Two arrays of 65536 entries therefore hold both directions. At two bytes per entry that is 256 KB in total, which I consider a fair price for dropping system calls and locks from every later conversion.

I do not want to type in a mapping table by hand. The system already supplies the mapping, and a hand-written copy could differ from today's output in rare characters. Instead, a `Cp932Tables` constructor asks the system about every code once and stores the answers. Each platform provides a small `SystemCp932` class with two functions, one per direction, and that class with its helpers is the only platform-specific code left in the conversion. The value 0 means that there is no counterpart, which is safe because the loops pass bytes below 0x80 through without consulting the tables.

An alternative would be to keep the iconv pool and only share the loops, asking the system for one character at a time on both platforms. That would remove the duplication, but it would make the iconv side slower, since each character would become its own iconv call. With the tables, that per-character cost is paid only while they are filled.

The character 馬 shows the normal case. In UTF-8 it is E9 A6 AC, which is U+99AC, and in CP932 it is 94 6E. Today the Windows loop decodes the three bytes, puts 0x99AC into a `wchar_t`, and appends the two bytes that `WideCharToMultiByte` returns. With the tables, `Code(0x99AC)` gives 0x946E, and the loop appends 0x94 and then 0x6E. In the other direction, `BytesToCode` turns 94 6E into 0x946E, and `CodePoint` gives back 0x99AC.

The failing cases have to come out as they do now. A text that ends in a lone 0x94 has no trail byte, so the width is 1. On Windows `single` is then false, `n` is 0 and U+FFFD is written. Under the new loop the entry for 0x94 alone is 0, so U+FFFD is written again and one byte is consumed. If a trail byte is present but the pair is not CP932, the width is 2 and both bytes disappear behind one U+FFFD, as before.

On Windows, the yen sign U+00A5 currently goes through `IconvAlias` and becomes the single byte 0x5C. That function stays, but it is now consulted while the table is filled, so the entry for 0x00A5 holds 0x5C. The check that rejects single bytes which Windows maps to private-use code points moves to the same place. Neither special case is needed in the shared loop, and the iconv side does not need them either, because its answers come from iconv itself.

Characters above U+FFFF need a decision, because the table stops at that limit. U+1F600 currently becomes a surrogate pair on Windows, and the system reports that it cannot convert it. `Code` returns 0 for such a value, so the result is still "?". Some iconv implementations may silently drop a few characters in that range, such as the tag characters. Those now become "?" too, which is what the header promises for anything CP932 cannot hold.

On the iconv side I keep `Converter` and call its `Run` on one character with an empty replacement. A character that iconv refuses should then leave an empty string, which `BytesToCode` turns into 0. To get a code point from the UTF-8 result, I pass it through `Utf8ToUtf16` in big-endian order. A single character in the 16-bit range then gives exactly two bytes, and anything longer also counts as no counterpart.

The tables live in a function-local static, so the language guarantees that threads converting for the first time at once see a single, complete initialisation. Afterwards the object is const and needs no mutex. I use plain arrays rather than vectors on purpose, because they need no destruction at exit. The old pool was concerned with converters being torn down at a thread's end, and that question disappears because both converters are gone once the constructor returns.

The first non-ASCII conversion becomes slower. The constructor asks about 63360 code points and somewhat more than 15000 byte codes, which should be tolerable once per process, although I have not measured it. If `iconv_open` fails, the constructor throws the same kind of exception as now, the static stays uninitialised, and the next call tries again. One difference is that both directions are opened together, so a system that lacks one of them now fails for both. A system that knows CP932 in only one direction is improbable.

Callers are not affected in how they use the functions. `ErrorLog.cpp` converts a folder path and `RecordFile.cpp` an error message with `ToCp932`, and `BacktestCommand.cpp` prints errors through `ToUtf8`. These functions keep their signatures, and the internal `FromCp932` and `FromUtf8` keep their names and parameters. The iconv-side comment and the `ConverterPool` class go away, since neither would describe anything that still exists.

A test should fix the values at the borders. It should check 馬 in both directions, the yen sign becoming 0x5C, U+1F600 becoming "?", and a lone lead byte at the end becoming U+FFFD. It should also check a bad pair followed by ASCII, so that the number of consumed bytes is pinned down. A second test could start several threads whose first action is a conversion and compare their results, because the shared initialisation is the one new point where threads meet.

@@ -4,13 +4,10 @@
 #include <windows.h>
 #else
 #include <iconv.h>
-
-#include <memory>
-#include <mutex>
-#include <vector>
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kv {
@@ -41,18 +38,43 @@
   }
 }
 
-#ifdef _WIN32
-
-// The system's code page 932 tables, one character at a time, so that what cannot be converted
-// is replaced exactly as the iconv branch replaces it: "?" for each UTF-8 character CP932 cannot
+// One or two bytes as a number, the first byte high; 0 for no bytes or more than two.
+unsigned BytesToCode(std::string_view bytes) {
+  if (bytes.size() > 2) return 0;
+  unsigned code = 0;
+  for (unsigned char c : bytes) code = (code << 8) | c;
+  return code;
+}
+
+// Both directions of CP932, filled once from the system's own conversion. Plain arrays need no
+// destruction, so a thread still running at exit can go on converting.
+class Cp932Tables {
+ public:
+  Cp932Tables();
+
+  // 0 where there is no counterpart.
+  unsigned CodePoint(unsigned code) const { return codePoint_[code]; }
+  unsigned Code(unsigned cp) const { return cp <= 0xFFFF ? code_[cp] : 0u; }
+
+ private:
+  std::uint16_t codePoint_[0x10000] = {};
+  std::uint16_t code_[0x10000] = {};
+};
+
+const Cp932Tables& Tables() {
+  static const Cp932Tables tables;
+  return tables;
+}
+
+// The same two loops serve every platform, so that what cannot be converted is replaced alike
+// everywhere: "?" for each UTF-8 character CP932 cannot
 // hold (a broken UTF-8 sequence is skipped by the length its first byte announces), U+FFFD for
-// each byte that is not CP932 (a lead byte takes its trail byte with it). Single bytes that
-// Windows maps to private-use code points (0x80, 0xA0, 0xFD-0xFF) count as not CP932, as in
-// iconv.
+// each byte that is not CP932 (a lead byte takes its trail byte with it).
 
 std::string FromCp932(std::string_view in) {
   std::string out;
   out.reserve(in.size() * 2);
+  const Cp932Tables& tables = Tables();
   size_t i = 0;
   while (i < in.size()) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -61,21 +83,15 @@
       ++i;
       continue;
     }
-    const int width = IsLeadByte(c) ? (i + 1 < in.size() ? 2 : 1) : 1;
-    wchar_t w[2];
-    const bool single = c >= 0xA1 && c <= 0xDF;
-    const int n = (width == 2 || single)
-                      ? ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, in.data() + i, width, w, 2)
-                      : 0;
-    if (n == 1) {
-      AppendUtf8(out, w[0]);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += static_cast<size_t>(width);
+    const size_t width = IsLeadByte(c) && i + 1 < in.size() ? 2 : 1;
+    const unsigned cp = tables.CodePoint(BytesToCode(in.substr(i, width)));
+    AppendUtf8(out, cp != 0 ? cp : 0xFFFD);
+    i += width;
   }
   return out;
 }
+
+#ifdef _WIN32
 
 // Characters that iconv's CP932 takes as another character's code (one way only).
 int IconvAlias(unsigned cp) {
@@ -93,9 +109,36 @@
   }
 }
 
+// One character at a time through Windows' code page 932. Single bytes that Windows maps to
+// private-use code points (0x80, 0xA0, 0xFD-0xFF) count as not CP932, as in iconv.
+class SystemCp932 {
+ public:
+  unsigned CodePoint(std::string_view bytes) {
+    const unsigned char c = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1 && (c < 0xA1 || c > 0xDF)) return 0;
+    wchar_t w[2];
+    const int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), w, 2);
+    return n == 1 ? w[0] : 0u;
+  }
+  unsigned Code(unsigned cp) {
+    if (const int alias = IconvAlias(cp); alias >= 0) return static_cast<unsigned>(alias);
+    const wchar_t w = static_cast<wchar_t>(cp);
+    char buf[4];
+    BOOL usedDefault = FALSE;
+    const int n = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &w, 1, buf, sizeof buf, nullptr, &usedDefault);
+    if (n <= 0 || usedDefault) return 0;
+    const unsigned code = BytesToCode(std::string_view(buf, static_cast<size_t>(n)));
+    // A single byte outside ASCII and half-width katakana is Windows' private-use mapping.
+    return n == 1 && (code < 0xA1 || code > 0xDF) ? 0u : code;
+  }
+};
+
+#endif
+
 std::string FromUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
+  const Cp932Tables& tables = Tables();
   size_t i = 0;
   while (i < in.size()) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -122,37 +165,16 @@
       out += '?';
       continue;
     }
-    if (const int alias = IconvAlias(cp); alias >= 0) {
-      if (alias > 0xFF) out += static_cast<char>(alias >> 8);
-      out += static_cast<char>(alias & 0xFF);
-      continue;
-    }
-    wchar_t w[2];
-    int wn = 1;
-    if (cp >= 0x10000) {
-      w[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      w[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      wn = 2;
-    } else {
-      w[0] = static_cast<wchar_t>(cp);
-    }
-    char buf[4];
-    BOOL usedDefault = FALSE;
-    const int bn = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w, wn, buf, sizeof buf, nullptr, &usedDefault);
-    const unsigned char b0 = static_cast<unsigned char>(buf[0]);
-    // A single byte outside ASCII and half-width katakana is Windows' private-use mapping.
-    if (bn <= 0 || usedDefault || (bn == 1 && (b0 < 0xA1 || b0 > 0xDF))) {
-      out += '?';
-      continue;
-    }
-    out.append(buf, static_cast<size_t>(bn));
+    const unsigned code = tables.Code(cp);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += code != 0 ? static_cast<char>(code & 0xFF) : '?';
   }
   return out;
 }
 
-#else
-
-// iconv_open is far too slow to call per text: converters are kept and reused (see ConverterPool).
+#ifndef _WIN32
+
+// One direction of iconv, open only while the tables are filled.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -200,55 +222,39 @@
   iconv_t cd_;
 };
 
-// The converters of one direction, lent to one caller at a time. The pool lives as long as the
-// process, so no converter is torn down at a worker thread's exit: a converter per thread would
-// be a thread_local with a destructor, whose order against the thread-local storage it lives in
-// is not to be relied on everywhere.
-class ConverterPool {
+// One character at a time through iconv; what it refuses leaves no bytes, hence 0.
+class SystemCp932 {
  public:
-  ConverterPool(const char* to, const char* from) : to_(to), from_(from) {}
-
-  std::string Run(std::string_view in, std::string_view replacement, bool fromCp932) {
-    std::unique_ptr<Converter> conv = Take();
-    std::string out = conv->Run(in, replacement, fromCp932);
-    Give(std::move(conv));
-    return out;
+  unsigned CodePoint(std::string_view bytes) {
+    return BytesToCode(Utf8ToUtf16(toUtf8_.Run(bytes, "", true), true));
+  }
+  unsigned Code(unsigned cp) {
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    return BytesToCode(toCp932_.Run(utf8, "", false));
   }
 
  private:
-  std::unique_ptr<Converter> Take() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        std::unique_ptr<Converter> conv = std::move(idle_.back());
-        idle_.pop_back();
-        return conv;
-      }
-    }
-    return std::make_unique<Converter>(to_, from_);
-  }
-  void Give(std::unique_ptr<Converter> conv) {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(conv));
-  }
-
-  const char* to_;
-  const char* from_;
-  std::mutex mutex_;
-  std::vector<std::unique_ptr<Converter>> idle_;  // as many as were ever in use at once
+  Converter toUtf8_{"UTF-8", "CP932"};
+  Converter toCp932_{"CP932", "UTF-8"};
 };
 
-std::string FromCp932(std::string_view in) {
-  static ConverterPool pool("UTF-8", "CP932");
-  return pool.Run(in, "\xEF\xBF\xBD", true);
-}
-
-std::string FromUtf8(std::string_view in) {
-  static ConverterPool pool("CP932", "UTF-8");
-  return pool.Run(in, "?", false);
-}
-
 #endif
+
+Cp932Tables::Cp932Tables() {
+  SystemCp932 codec;
+  for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const bool pair = code > 0xFF;
+    if (pair && !IsLeadByte(static_cast<unsigned char>(bytes[0]))) continue;
+    const std::string_view one = pair ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1);
+    codePoint_[code] = static_cast<std::uint16_t>(codec.CodePoint(one));
+  }
+  for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+    code_[cp] = static_cast<std::uint16_t>(codec.Code(cp));
+  }
+}
 
 }  // namespace
 
